The file layer registered as the library's default always declares itself version 2, so code that asks the default layer for its system calls is told there are none, even when the layer below has them. Tests that simulate a failing write need those calls. Offer through our layer the system call methods that the layer below offers, and declare none when it has none.

The layer starts as a copy of the default one through `vfs = *g_below`, then sets `vfs.iVersion = 2` and registers itself as the new default with `sqlite3_vfs_register(&vfs, 1)`. In SQLite's interface, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` belong to version 3. A caller that follows the interface checks `iVersion` before touching them, so it concludes that the default layer has no system calls. The copied struct still carries the lower layer's pointers, but version 2 tells everyone to ignore them.

This matters mostly for tests. Replacing the `write` call is the usual way to produce a full disk or a quota without having one, and that is the kind of failure the refusals noted here are about. The program's database code calls `TakeTempFileRefusal` when it reports an error, so a simulated refusal is a cheap way to exercise that path. Today a test has to know the lower layer's name and find it by that name; `sqlite3_vfs_find(nullptr)` returns our layer, which denies the feature.

Setting `iVersion` to 3 and keeping the copied pointers would nearly work, but those functions would then receive our `sqlite3_vfs` as their argument instead of their own. The other methods pass `g_below`, and I want these three to follow the same rule. Declaring version 3 unconditionally is also wrong, because a lower layer of version 1 or 2 has no such methods to forward to. So the version becomes 3 only when the lower layer's is at least 3, and stays 2 otherwise. A lower layer that declares something newer still gives 3, since that is all this layer knows how to pass on.

A version 3 layer may leave any of the three pointers null, and careful callers test for that. I therefore clear all three first and install each forwarder only where the lower layer has the method. A forwarder over a null pointer would look usable and then crash. Clearing them also means that with an older lower layer the struct no longer holds copied values in fields its version does not cover. As far as I know, SQLite's core does not use these methods itself, so ordinary database work should not notice the higher version.

Take a lower layer of version 3 with all three methods: at present the default layer reports 2 and a caller that checks the version stops there, whereas afterwards it reports 3 and `xGetSystemCall` with `"write"` returns the same pointer the lower layer gives. With a lower layer of version 1, the result is 2 both before and after, and the three pointers become null. A test should compare the pointer obtained through the default layer with the one from the lower layer, replace a call through ours, see the change below, and restore it by passing a null pointer. Replacements affect the whole process, so such a test must always restore what it replaced.

@@ -213,7 +213,9 @@
         if (!g_below)
             return;
         vfs = *g_below;
-        vfs.iVersion = 2;
+        // Version 3 where the layer below has system calls to offer; the time
+        // in milliseconds, version 2, is given over any layer.
+        vfs.iVersion = g_below->iVersion >= 3 ? 3 : 2;
         vfs.szOsFile = int(sizeof(TempFile)) + g_below->szOsFile;
         vfs.zName = "talver-temp-files";
         vfs.pNext = nullptr;
@@ -255,6 +257,28 @@
             *out = sqlite3_int64(days * 86400000.0);
             return rc;
         };
+        // The system calls are the layer below's: one replaced through this
+        // layer is replaced there, for named and temporary files alike. A
+        // method the layer below lacks is lacking here too, so that a caller
+        // who asks for it is told the truth.
+        vfs.xSetSystemCall = nullptr;
+        vfs.xGetSystemCall = nullptr;
+        vfs.xNextSystemCall = nullptr;
+        if (vfs.iVersion >= 3) {
+            if (g_below->xSetSystemCall)
+                vfs.xSetSystemCall = [](sqlite3_vfs *, const char *name,
+                                        sqlite3_syscall_ptr call) {
+                    return g_below->xSetSystemCall(g_below, name, call);
+                };
+            if (g_below->xGetSystemCall)
+                vfs.xGetSystemCall = [](sqlite3_vfs *, const char *name) {
+                    return g_below->xGetSystemCall(g_below, name);
+                };
+            if (g_below->xNextSystemCall)
+                vfs.xNextSystemCall = [](sqlite3_vfs *, const char *name) {
+                    return g_below->xNextSystemCall(g_below, name);
+                };
+        }
         sqlite3_vfs_register(&vfs, 1);
     });
 }
